In a batch run, a `-c` option that yields no link settings, for example `-c 3,19200` with only two of its six fields, is silently replaced by the default link: COM1 at 9600 baud. Nobody is present to notice, so firmware can go to an instrument on a port that the operator did not choose. Such a run should instead end with exit status 1 and a message on the error stream that quotes the rejected option and says what `-c` expects, before any message box is written. A batch run without `-c` should keep using the default link.

runBatch passes the remaining arguments through joinArguments and readCommandLine, then looks at request.options.link. If that optional is empty, it assigns LinkSettings{}, which the comment beside it describes as COM1, 9600 baud, 8 data bits, 1 stop bit and no parity. The assignment is meant for a command line that says nothing about the link. However, an empty optional has a second cause: readLinkFields yields nothing unless all six fields are present and the port is a number from 1 to 8. runBatch treats both cases alike.

Take the arguments `--batch --dir fw -c 3,19200`, where fw is a valid folder. The text handed to readCommandLine is `-c 3,19200`. Two fields are not enough, so the link stays empty, and the present code fills in COM1 at 9600 baud. The operator asked for port 3, yet the upgrade goes ahead on port 1. If an instrument is connected there, it may receive the firmware. `-c 9,9600,8,1,2,2` ends the same way, because port 9 is out of range.

In the windowed program an empty link probably just leads to the link dialog, where a person can put the settings right. A batch run has no such moment: BatchUi::chooseLink simply returns true and accepts whatever is preselected. Leaving the optional empty would therefore not help, since the preselected settings are the same defaults. The run has to stop, and runBatch is the right place, because it is where the default gets chosen.

To stop only when it should, runBatch must know whether a `-c` was written at all. RunOptions does not record that, and adding a field there would change an interface that the windowed program also uses. Searching the argument vector for an element equal to `-c` would be too narrow, because the value can be attached to the letter, as in `-c3,19200`, and the letter can be upper case. I therefore scan the joined text by the rule documented for readCommandLine: each `-` starts an option, and its value runs to the next `-` or to the end. The new helper lastLinkOption does this and accepts both `-c` and `-C`.

When several `-c` options appear, the helper returns the last one. I have not checked whether readCommandLine lets a later malformed value clear an earlier good one or ignores it. If the link is empty at the end, the last `-c` is unusable under either behaviour, so it is the correct one to quote. If the link did get a value, the helper is not called and the run continues with that value, so I do not judge command lines that readCommandLine has already accepted.

With the new code, `-c 3,19200` makes runBatch write `rivo32: cannot use "-c 3,19200"` followed by the expected field order and the port range, and return 1. For `-C 3,19200 -r` the quoted text is `-C 3,19200`: the option ends at the next `-`, and the blank before it is trimmed. The operator sees the option in the spelling they typed, because I scan the joined string itself and not a lower-cased copy. The helper returns a std::string_view, so the joined string has to live in a named local variable, commandLine, for as long as the message needs it.

The check comes before listFirmwareFiles is called, so a refused run neither lists the folder nor writes a box to `out`. With no `-c` on the command line, the helper returns an empty view, and the link becomes LinkSettings{} exactly as it does now. The language default is also untouched. A wrong language only affects the wording of the boxes, whereas a wrong port affects which hardware is written to.

Tests should pin down that `-c 3,19200` with a valid folder returns 1, leaves `out` empty and quotes the option on `errors`. The same should hold for port 9 with six fields, for the upper-case letter, and for a bare `-c` with no value. A further test should confirm that a run without `-c` gets past this check and still uses the default link.

@@ -3,12 +3,15 @@
  * folder from the arguments and reads the rest as the usual options. It fills an UpgradeRequest,
  * giving a language and a link where the options name none, lists the folder's firmware files and
  * hands everything to runUpgrade with a BatchUi and a POSIX transport. BatchUi prints each box
- * through boxBlock and answers it from the box's purpose, so no box waits for input.
+ * through boxBlock and answers it from the box's purpose, so no box waits for input. A "-c" option
+ * that yields no link ends the run with a message on the error stream, before any box is written:
+ * the default link would reach an instrument on a port that nobody chose.
  */
 #include "batch_mode.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "firmware_file.h"
 #include "run_options.h"
@@ -60,6 +63,24 @@
         rest.push_back(arguments[i]);
     }
     return rest;
+}
+
+// The last "-c" option of the command line with its value, without trailing blanks; empty when
+// there is none. The text is split by the rule of readCommandLine: each "-" starts an option, whose
+// letter may have either case and whose value runs to the next "-" or the end.
+std::string_view lastLinkOption(std::string_view commandLine)
+{
+    std::string_view found;
+    std::size_t start = commandLine.find('-');
+    while (start != std::string_view::npos) {
+        const std::size_t next = commandLine.find('-', start + 1);
+        // Without a next "-" the count is larger than the rest, and substr stops at the end.
+        const std::string_view option = commandLine.substr(start, next - start);
+        if (option.starts_with("-c") || option.starts_with("-C"))
+            found = option;
+        start = next;
+    }
+    return found.substr(0, found.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -114,11 +135,21 @@
     }
     UpgradeRequest request;
     request.folder = dir;
-    request.options = readCommandLine(joinArguments(rest));
+    const std::string commandLine = joinArguments(rest);
+    request.options = readCommandLine(commandLine);
     // English when the options name no language.
     request.language = request.options.language.value_or(Language::English);
-    if (!request.options.link)
+    if (!request.options.link) {
+        // Only a command line without "-c" gets the default link. A "-c" that could not be read
+        // names some other link, and no dialog can ask for it here.
+        const std::string_view linkOption = lastLinkOption(commandLine);
+        if (!linkOption.empty()) {
+            errors << "rivo32: cannot use \"" << linkOption
+                   << "\": -c needs port,rate,data bits,stop bits,parity,flow with a port from 1 to 8\n";
+            return 1;
+        }
         request.options.link = LinkSettings{};  // COM1, 9600 baud, 8 data bits, 1 stop bit, no parity
+    }
     request.files = listFirmwareFiles(request.folder);
     // listFirmwareFiles returns names in sorted order, so singleFile keeps the first name in byte
     // order.
